Preparing text for a single line costs far more than it should for ordinary input. `singleLine` copies and rewrites even a short Latin brand name that contains nothing to replace. For a text over the limit, it analyses grapheme clusters even when the cut falls between two plain letters. `marqueeTaskID` also builds several temporary strings just to produce one identifier. These functions serve text layout, the status row and the car radio line, so please make the common case cheap. The returned texts, the identifier format and the aborts on out-of-range widths must stay as they are.

`singleLine` treats every text as if it were difficult. It takes `text.left(longest)`, which for a short text is normally just another reference to the caller's data, and then calls `line.begin()` on a non-const string. That call detaches, so the whole text is copied even if `std::replace_if` finds nothing to replace. Each unit goes through `c.category()`, a lookup in Qt's Unicode tables, and the result is always handed to `withBoundedMarks`. `TextLine` runs its text through this function, and so do the status row and the pill texts, where most input is probably a short brand name or tagline in Latin letters.

The key fact is that everything below U+0300 is simple once the control characters are set aside. U+0300 is the first combining mark, so a text made only of lower units has nothing for `withBoundedMarks` to limit, since its contract is to allow at most 30 marks in a row. The line and paragraph separators are U+2028 and U+2029, also above that limit. If a scan finds only such plain units, the line can be returned at once, still sharing its data with the caller when it was not shortened.

The control test itself does not need the tables. Unicode fixes the category `Other_Control` to U+0000 to U+001F and U+007F to U+009F, so two range comparisons give the same answer as `c.category()`. The soft hyphen, U+00AD, is a format character and not a control. It stays in the text today, and it also stays under the range test. I prefer these ranges to an ASCII-only test, because accented Latin letters such as é at U+00E9 are ordinary in brand names and deserve the short path too.

Cutting a long text is the other expensive step. `QTextBoundaryFinder` analyses up to `longest + 2` units, although the question concerns only one position. Between two plain units there is always a grapheme boundary: the one pair below U+0300 that stays together is carriage return plus line feed, and both are controls, so neither counts as plain. When the units on both sides of the cut are plain, the finder can be skipped. Otherwise I keep it exactly as it is, because emoji sequences, flags and marks depend on more context than two units. Writing my own boundary rules for those would be risky and would help few texts.

Take a million times `x` with the default limit. Today the code copies 1024 units, copies another 1026 for the finder, analyses those, looks up 1024 categories and calls `withBoundedMarks`. With the new code it copies the 1024 units, checks the two units at the cut, scans the line once and returns it. Both give the same 1024 letters.

For `Fresh\ntoday`, where `\n` stands for one line feed, the result is `Fresh today` both before and after. The scan stops at index 5, the replacement starts there, and the string still passes through `withBoundedMarks`. A text in a script above U+0300 without breaks also goes there, but it is no longer detached first. The position of the first break has to be taken as an index before `line.begin()` is called, since detaching may move the data and leave the const iterators pointing at the old buffer.

`marqueeTaskID` has a smaller version of the same waste. It allocates storage for a `QStringList`, a string for each of the two widths and then the joined result. One string with reserved room can take all five parts directly. A width needs at most 20 characters, a sign and 19 digits, so `std::to_chars` can write it to a small stack buffer. With the arguments ` A `, `\nB|`, 1, 2 and false, the result is ` A |\nB||1|2|false` either way. The container width is still checked before the tagline width, with the same `qFatal` message. The reservation can exceed the final length by a few dozen units, which I accept for a short-lived identifier.

The guard `longest > 0` matters because the shortcut reads `text[longest - 1]`. With a limit of 0 there is no unit before the cut, so that case continues to the finder and gives an empty line as before.

Tests should pin down results, not speed. Useful cases are a plain text exactly at the limit and one unit over it, a carriage return and line feed split by the cut, a surrogate pair split by the cut, U+007F, U+009F and U+00A0, and a long run of marks after plain letters. For the identifier, the lowest `qint64` value as a width would exercise all 20 characters of the buffer.

@@ -3,29 +3,44 @@
 #include "creative/boundedmarks.h"
 #include "host/trimmed.h"
 
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace brimlet {
 namespace {
 
-QString wholePoints(double width) {
+// The longest qint64 in decimal: a sign and 19 digits.
+constexpr qsizetype kWidthLength = 20;
+
+void appendWholePoints(QString& id, double width) {
     const double whole = std::trunc(width);
     // Both bounds are exact doubles; 2^63 itself does not fit into a qint64.
     constexpr double kBound = 0x1p63;
     if (!std::isfinite(whole) || whole < -kBound || whole >= kBound) {
         qFatal("A width of the marquee line is out of range.");
     }
-    return QString::number(static_cast<qint64>(whole));
+    char digits[kWidthLength];
+    const auto written = std::to_chars(digits, digits + kWidthLength, static_cast<qint64>(whole));
+    id += QLatin1String(digits, written.ptr - digits);
+}
+
+// Unicode fixes the category Other_Control to these two ranges.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
 }
 
 bool isBreakOrControl(QChar c) {
-    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-           c == QChar::ParagraphSeparator;
+    return isControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// U+0300 is the first combining mark. Units below it that are no controls stay as they are in a
+// line, and there is a grapheme boundary between any two of them.
+bool isPlain(QChar c) {
+    return c.unicode() < 0x0300 && !isControl(c);
 }
 
 } // namespace
@@ -41,9 +56,19 @@
 
 QString marqueeTaskID(const QString& brand, const QString& tagline, double containerWidth,
                       double taglineWidth, bool reduceMotion) {
-    return QStringList{brand, tagline, wholePoints(containerWidth), wholePoints(taglineWidth),
-                       reduceMotion ? QStringLiteral("true") : QStringLiteral("false")}
-        .join(u'|');
+    QString id;
+    // Besides the texts and widths there are four separators and at most the 5 units of "false".
+    id.reserve(brand.size() + tagline.size() + 2 * kWidthLength + 9);
+    id += brand;
+    id += u'|';
+    id += tagline;
+    id += u'|';
+    appendWholePoints(id, containerWidth);
+    id += u'|';
+    appendWholePoints(id, taglineWidth);
+    id += u'|';
+    id += reduceMotion ? QLatin1String("true") : QLatin1String("false");
+    return id;
 }
 
 double overflowWidth(double taglineWidth, double containerWidth) {
@@ -63,13 +88,23 @@
 
 QString singleLine(const QString& text, qsizetype longest) {
     QString line = text.left(longest);
-    if (text.size() > longest) {
+    if (text.size() > longest &&
+        !(longest > 0 && isPlain(text[longest - 1]) && isPlain(text[longest]))) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longest + 2));
         finder.setPosition(longest);
         const qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
         line.truncate(end > 0 ? end : longest);
     }
-    std::replace_if(line.begin(), line.end(), isBreakOrControl, QChar(QChar::Space));
+    const auto special = std::find_if_not(line.cbegin(), line.cend(), isPlain);
+    if (special == line.cend()) {
+        return line;
+    }
+    const auto firstBreak = std::find_if(special, line.cend(), isBreakOrControl);
+    if (firstBreak != line.cend()) {
+        // `begin()` may detach the string, which invalidates the iterators above.
+        const qsizetype start = firstBreak - line.cbegin();
+        std::replace_if(line.begin() + start, line.end(), isBreakOrControl, QChar(QChar::Space));
+    }
     return withBoundedMarks(line);
 }
 
